When a job breaks off partway, its last message does not say how much of it came out. Someone who cancels after three pages reads only "Cancelled.", and has to count sheets before deciding what to send again. The message should also give the number of pages already printed when a job is cancelled, stalls, loses its driver, renderer or printer connection, or turns out to have invalid or truncated raster data. It should stay one sentence. If no page was printed, these messages should read exactly as they do today.

EndJobAs builds the last message from a row of kEndings and the caller's detail. For JobResult::Printed it reads papplJobGetImpressionsCompleted and turns the count into words, so a finished job says "Printed 3 pages." For any other result it calls Fill with the detail alone and never looks at the count. PAPPL therefore already holds the number that the sender needs, and the code uses it only when the job succeeds, which is when the sender needs it least.

The results where this matters are the ones that can strike after pages have come out. Cancelled is the obvious one. The others are BadRaster, ShortRaster, Stalled, DriverStopped, DriverFailed, RendererStopped and DeviceFailed. DriverNotStarted and RendererNotStarted name a process that did not start, so a page count would normally have nothing to say there. UnknownFormat, NotPdf and NotPostScript reject the document by its type, and TicketRefused turns down the request itself.

The simplest solution is to append a second sentence to any unprinted message when the count is above zero. I decide against it because job_end.h promises one sentence for the person who sent the job, and that header does not change here. A blind suffix also lands in the wrong place for DriverFailed, whose text ends with the filter's own words. "The printer driver stopped: paper jam after 3 pages." would make the count look like part of the filter's error.

So the position belongs in the table, next to the wording it has to fit. The texts already use "%s" to mark where the detail goes, and a second mark, "%p", can show where the page count goes. An unprinted result whose row lacks the mark never gets a page count, which makes the choice per result visible in kEndings and needs no extra column or list of results inside EndJobAs. TooMuchMemory stays unmarked, because "needs too much memory to print after 3 pages" would be misleading.

The mark stands for the whole phrase, including its leading space, so "%p" expands to " after 3 pages" or to nothing. That keeps the zero case exact: "Cancelled%p." becomes "Cancelled." when no impression is completed, which is today's text. If the mark stood only for the number, each row would need two versions of its sentence. The singular has to be right too, so the "page" or "pages" choice that now sits inside the Printed branch moves into a small helper, PageCount, which both cases share.

The order of replacement matters in Fill. The detail can be arbitrary text, for instance the filter's error for DriverFailed, and today it goes in verbatim. If "%s" were replaced first, a "%p" inside the detail could be mistaken for the mark in a row that has none. Replacing "%p" first means the search sees only the table's own text. The phrase that goes in consists of " after ", a number and a word, so it cannot introduce a "%s" that would then catch the detail.

Two examples show the difference. With three completed impressions and JobResult::Cancelled, the present lines give "Cancelled." and the new ones give "Cancelled after 3 pages." With one completed impression, JobResult::DriverFailed and the detail "paper jam", the present result is "The printer driver stopped: paper jam." and the new one is "The printer driver stopped after 1 page: paper jam." With zero completed impressions, both calls give the same text before and after.

In EndJobAs the count has to be read before the branch, since both sides now need it. The Printed branch keeps its rule that the expected total is raised when fewer impressions were expected than completed, and I do not extend that rule to jobs that broke off, because their total should still describe the whole job. The Printed text has no "%p", so passing the count to Fill there changes nothing, and zero impressions still give "Printed 0 pages." The reasons still come from ending.reason and are untouched.

The number is PAPPL's count of impressions, so it includes copies, and it is called "pages" just as the Printed message already does. It is only as fresh as the last page line handled before EndJobAs runs. raster_job.cpp ends its job with the result and detail of a report, so the page lines have probably been processed by then, but that is worth checking. Callers need no change, because the signature and return value of EndJobAs stay the same. Anything that compares the full message of a job stopped midway will notice the new wording, and the log line for the job probably carries it as well.

A test should pin the zero, one and several cases for Cancelled, since they cover the empty phrase, the singular and the plural. DriverFailed deserves a case with pages and a detail that itself contains "%p" and "%s", to prove that the detail stays verbatim and follows the count. Stalled with a detail of "60" and two pages should give "The job made no progress for 60 seconds and was stopped after 2 pages." Finally, TicketRefused with a "%p" in its detail should show that an unmarked row leaves that text alone.

@@ -9,11 +9,12 @@
 namespace {
 
 // One row of kEndings: the reason EndJobAs gives the job and the sentence it shows, in which Fill
-// replaces the first "%s" with the detail.
+// replaces the first "%s" with the detail and the first "%p" with the pages already printed. Only
+// a result that can strike in the middle of printing has a "%p".
 struct Ending {
     JobResult result;
     pappl_jreason_t reason;
-    const char* text;  // "%s" stands for the detail
+    const char* text;  // "%s" stands for the detail, "%p" for " after 3 pages" or nothing
 };
 
 // kNoReason means EndJobAs sets no reason at all, so the job keeps whatever reasons PAPPL already
@@ -27,7 +28,7 @@
 // row i must be the result numbered i; the two static_asserts below check that at build time.
 constexpr std::array<Ending, 20> kEndings = {{
     {JobResult::Printed,            kNoReason,    "Printed %s."},
-    {JobResult::Cancelled,          kNoReason,    "Cancelled."},
+    {JobResult::Cancelled,          kNoReason,    "Cancelled%p."},
     {JobResult::UnknownFormat,      kFormat,      "The document is not PDF, PostScript, PWG or Apple raster, JPEG or PNG."},
     {JobResult::NotPdf,             kFormat,      "The document is not a PDF file."},
     {JobResult::NotPostScript,      kFormat,      "The document is not a PostScript file."},
@@ -36,14 +37,14 @@
     {JobResult::NoPagesInRanges,    kUnprintable, "No page of the document is within the page ranges asked for."},
     {JobResult::TicketRefused,      kUnprintable, "The job cannot be printed as asked: %s."},
     {JobResult::TooMuchMemory,      kUnprintable, "The document needs too much memory to print."},
-    {JobResult::BadRaster,          kFormat,      "The document's raster data is not valid."},
+    {JobResult::BadRaster,          kFormat,      "The document's raster data is not valid%p."},
     {JobResult::ColourRaster,       kUnprintable, "The document is colour raster; the printer takes only grey."},
-    {JobResult::ShortRaster,        kFormat,      "The document ended in the middle of a page."},
-    {JobResult::Stalled,            kSystem,      "The job made no progress for %s seconds and was stopped."},
-    {JobResult::DriverStopped,      kNoReason,    "The printer driver stopped unexpectedly."},
-    {JobResult::DriverFailed,       kNoReason,    "The printer driver stopped: %s."},
-    {JobResult::RendererStopped,    kNoReason,    "The document renderer stopped unexpectedly."},
-    {JobResult::DeviceFailed,       kNoReason,    "Unable to send the job to the printer."},
+    {JobResult::ShortRaster,        kFormat,      "The document ended in the middle of a page%p."},
+    {JobResult::Stalled,            kSystem,      "The job made no progress for %s seconds and was stopped%p."},
+    {JobResult::DriverStopped,      kNoReason,    "The printer driver stopped unexpectedly%p."},
+    {JobResult::DriverFailed,       kNoReason,    "The printer driver stopped%p: %s."},
+    {JobResult::RendererStopped,    kNoReason,    "The document renderer stopped unexpectedly%p."},
+    {JobResult::DeviceFailed,       kNoReason,    "Unable to send the job to the printer%p."},
     {JobResult::DriverNotStarted,   kSystem,      "Unable to start the printer driver: %s."},
     {JobResult::RendererNotStarted, kSystem,      "Unable to start the document renderer: %s."},
 }};
@@ -61,12 +62,26 @@
 static_assert(kEndings.size() == static_cast<std::size_t>(JobResult::RendererNotStarted) + 1,
               "a row for every result");
 
-// Only the first "%s" is replaced, and the detail goes in verbatim, so a "%s" inside the detail
-// stays as it is; a text without one drops the detail. Example: "Printed %s." with "3 pages" gives
-// "Printed 3 pages."
-std::string Fill(const char* text, const std::string& detail) {
+// "1 page", "3 pages"; zero gives "0 pages".
+std::string PageCount(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Puts words in place of the first mark, which is two characters long; a sentence without the mark
+// stays as it is.
+void ReplaceMark(std::string& sentence, const char* mark, const std::string& words) {
+    if (const std::size_t at = sentence.find(mark); at != std::string::npos) sentence.replace(at, 2, words);
+}
+
+// Only the first "%s" is replaced, and the detail goes in verbatim, so a "%s" or "%p" inside the
+// detail stays as it is; a text without a mark drops what the mark stands for. Example:
+// "The printer driver stopped%p: %s." with "paper jam" and 3 pages gives
+// "The printer driver stopped after 3 pages: paper jam."
+std::string Fill(const char* text, const std::string& detail, int pages) {
     std::string sentence = text;
-    if (const std::size_t at = sentence.find("%s"); at != std::string::npos) sentence.replace(at, 2, detail);
+    // "%p" goes first, while the sentence is still only the table's own text.
+    ReplaceMark(sentence, "%p", pages > 0 ? " after " + PageCount(pages) : std::string());
+    ReplaceMark(sentence, "%s", detail);
     return sentence;
 }
 
@@ -116,17 +131,19 @@
 // result must be one of JobResult's enumerators: it indexes kEndings unchecked.
 bool EndJobAs(pappl_job_t* job, JobResult result, const std::string& detail) {
     const Ending& ending = kEndings[static_cast<std::size_t>(result)];
+    // Impressions, so copies count too.
+    const int pages = papplJobGetImpressionsCompleted(job);
     std::string sentence;
     if (result == JobResult::Printed) {
         // When the filter's page lines counted more impressions than PAPPL expected, the total is
         // raised to match. Example: 2 expected, 4 printed with copies, so the total becomes 4. For
         // Printed, the detail is ignored.
-        const int pages = papplJobGetImpressionsCompleted(job);
         if (papplJobGetImpressions(job) < pages) papplJobSetImpressions(job, pages);
         // Zero impressions give "Printed 0 pages."
-        sentence = Fill(ending.text, std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+        sentence = Fill(ending.text, PageCount(pages), pages);
     } else {
-        sentence = Fill(ending.text, detail);
+        // A job that broke off tells how far it came; with no page printed it says nothing of pages.
+        sentence = Fill(ending.text, detail, pages);
     }
     papplJobSetMessage(job, "%s", sentence.c_str());
     if (ending.reason != kNoReason) papplJobSetReasons(job, ending.reason, PAPPL_JREASON_NONE);
